The sysop's local screen can have 25, 43 or 50 rows, but the status line tests run on the taller screens only for the bar's first drawing. Redrawing, hiding and showing the bar, a plain caller's scrolling lines, and the two sysop editors are checked at 25 rows alone. Code that still assumes rows 24 and 25 would therefore go unnoticed there. Please have these behaviours checked at all three heights, including that drawing pages 1 to 9 leaves the door's own rows untouched. The existing 25-row checks must stay as strict as they are.

The local console supports three heights, and `LocalConsole::Rows()` documents them as 25, 43 or 50. The status line belongs on the two bottom rows at whichever height is in use. The `INSTANTIATE_TEST_SUITE_P` line already names exactly these heights, but the only test it feeds is `SitsOnTheTwoBottomRows`. That test looks at the screen as the fixture leaves it, so it covers the first drawing and nothing that happens later.

The tests for later behaviour are `TEST_F` cases on `StatusLineTest`, and they spell out 25-row numbers. `DrawingLeavesTheDoorsCursorColourAndWindow` sets a window that ends at row 23 and expects 23 back. The plain caller's test fills 23 lines and looks for text on rows 22, 23 and 25. The paging editor's test expects the window to end at 23, and the hidden editor's test expects 25.

Those numbers are right for the default screen, but they hide one kind of mistake. Suppose a redraw put the door's window back with a literal bottom of 23. At 25 rows the present test sets 23, reads 23 and passes. On a 43-row screen the door would lose eighteen rows after the first redraw, and no check here would notice.

The need is therefore to run the same behaviour at each height, with expectations derived from the height. `TallStatusLineTest` is the natural vehicle, because it already passes `GetParam()` to the fixture's constructor. It is defined only just before its single test, though, and a `TEST_P` needs its class to be defined first. I move the class up to sit directly behind `StatusLineTest`, so each test can use it while staying beside its neighbours.

The class also gains `DoorBottom()`, which returns `Rows() - 2`, the last row above the shown bar. It gives 23, 41 and 48 for the three heights. I put it in `TallStatusLineTest` and not in the base fixture, because only the parameterized tests need it. A short name with one definition also reads better than `Rows() - 2` repeated in every expectation.

For most of these tests I turn the existing case into a `TEST_P` and do not write a second copy for tall screens. The value 25 is in the instantiated list, so every check that runs today still runs with the same effective numbers, and 43 and 50 come on top. A separate copy would leave two bodies that have to be kept in step. A loop over heights inside one test would not work well, since the height is fixed when the fixture is constructed.

The window test shows the gain most directly. Under the present lines it calls `SetWindow(1, 3, 80, 23)`, draws page 2 and expects bottom 23. Under the new lines, at 43 rows, it sets the window to end at 41 and expects 41. A restore that used a fixed 23 would now fail at 43 and 50 while still passing at 25, which points straight at the cause.

A preserved window does not prove that the drawing stayed out of it, however. On a tall screen rows 24 and 25 belong to the door, so a stray write there would damage its text without changing cursor, colour or window. I add a test that fills every door row with `#` in attribute 0x2F, draws pages 1 to 9, and compares each row after each page. It also checks the attribute in the first and last column, because a blank bar written in the wrong place could change the colour as well as the text.

Hiding gets a test of its own and not a conversion. The neighbouring hiding test probably also pins where the cursor lands for an ANSI caller at 25 rows, and the declared interface does not say what that should be at other heights. The new test keeps to what the header promises: F10 gives the door the whole screen, so the window ends at `Rows()`, both bar rows are blank and no rows stay pinned. F3 then brings back page 3, with the window ending at `DoorBottom()` and two rows pinned.

The plain caller's test needs the most care, because its numbers describe scrolling. It now writes lines 1 to `DoorBottom()`, hides the bar, and writes two more lines onto the rows the bar gave up. At 25 rows this is exactly today's sequence: 23 lines, then 24 and 25. Showing the bar again puts "line 3" on row 1 and "line 25" on row 23.

At 43 rows the same steps write 41 lines, then lines 42 and 43. After F1, row 1 should hold "line 3" again, since two lines have moved off the top whatever the height, and row 41 should hold "line 43". One more line then puts "line 43" on row 40 and "line 44" on row 41, while the bar keeps showing the caller's name. The cursor column stays 8 in every case, because each of these last lines has a two-digit number and is seven characters long. A small lambda builds the line text, so the expected strings and the written ones cannot drift apart.

The two editors borrow the bar's rows, so they matter on tall screens too. The paging test needs little: apart from the parameterized header, only the final window check changes, from 23 to `DoorBottom()`. Its bar checks go through `Bar` and `BarAttr`, and the position it restores, column 4 and row 6, lies inside the door's window at every height. For the security prompt I convert the test that opens it while the bar is hidden, where "New security: 20" has to appear on the upper bottom row and the window has to keep ending at `Rows()`.

Some comments would become wrong along the way, so I mend them together with the code they describe. The window test speaks of rows 24 and 25, the plain caller's test says the window ends at row 23 again, and the hidden editor's test mentions all 25 rows. Each of them should describe the bar or the whole screen instead, because the same body now serves three heights.

None of this touches the program, so the expectations have to be ones it already meets. I take them from the documented contract, which says that the door's window becomes the rows above the line, or the whole screen while the line is hidden, and that drawing leaves cursor, colour and window as found. The implementation probably works from `Rows()` throughout, given that the first drawing is already checked at all three heights. Running the suite still has to confirm this, and a failure only at 43 and 50 would most likely mean a fixed row number in the program and not a wrong expectation in the test.

@@ -69,6 +69,15 @@
   }
 
   test::ProbingIdle idle;
+};
+
+// The same session on each height the local screen can have. Tests on this fixture take their rows
+// from Rows() and DoorBottom(), so a row number fixed for 25 rows fails on the taller screens.
+class TallStatusLineTest : public StatusLineTest, public ::testing::WithParamInterface<int> {
+ protected:
+  TallStatusLineTest() : StatusLineTest(GetParam()) {}
+  // The last row of the door's window while the bar is shown: 23, 41 or 48.
+  int DoorBottom() const { return Rows() - 2; }
 };
 
 TEST_F(StatusLineTest, PageOneWithEveryItem) {
@@ -245,10 +254,10 @@
   EXPECT_EQ(Bar(2), std::string(RowText().At(1, "Serial number").At(52, "Hello there")));
 }
 
-TEST_F(StatusLineTest, DrawingLeavesTheDoorsCursorColourAndWindow) {
-  // The bar's rows 24 and 25 lie outside this window, so the test notices a draw that changes
+TEST_P(TallStatusLineTest, DrawingLeavesTheDoorsCursorColourAndWindow) {
+  // The bar's two rows lie outside this window, so the test notices a draw that changes
   // window, cursor or colour to reach them and does not put them back.
-  world.console.SetWindow(1, 3, 80, 23);
+  world.console.SetWindow(1, 3, 80, DoorBottom());
   world.console.GotoXY(5, 7);
   world.console.SetAttr(0x1E);
   Page(2);
@@ -256,7 +265,24 @@
   EXPECT_EQ(world.console.WhereY(), 7);
   EXPECT_EQ(world.console.Attr(), 0x1E);
   EXPECT_EQ(world.console.Window().top, 3);
-  EXPECT_EQ(world.console.Window().bottom, 23);
+  EXPECT_EQ(world.console.Window().bottom, DoorBottom());
+}
+
+TEST_P(TallStatusLineTest, DrawingLeavesTheDoorsRowsAlone) {
+  // On a taller screen rows 24 and 25 are the door's own, like all others above the bar.
+  for (int row = 1; row <= DoorBottom(); ++row) {
+    for (int column = 1; column <= 80; ++column) world.console.PutCell(column, row, '#', 0x2F);
+  }
+  const std::string marked(80, '#');
+  for (int page = 1; page <= 9; ++page) {
+    SCOPED_TRACE(page);
+    Page(page);
+    for (int row = 1; row <= DoorBottom(); ++row) {
+      EXPECT_EQ(world.ScreenRow(row), marked) << row;
+      EXPECT_EQ(world.console.AttrAt(1, row), 0x2F) << row;
+      EXPECT_EQ(world.console.AttrAt(80, row), 0x2F) << row;
+    }
+  }
 }
 
 TEST_F(StatusLineTest, HidingGivesTheRowsToTheDoorAndShowingTakesThemBack) {
@@ -281,29 +307,46 @@
   EXPECT_EQ(Bar(1).substr(0, 8), "Uploads:");
 }
 
-TEST_F(StatusLineTest, APlainCallersLinesStayInSightAroundAHiddenLine) {
+TEST_P(TallStatusLineTest, HidingAndShowingMoveTheEndOfTheDoorsWindow) {
+  EXPECT_EQ(world.console.PinnedRows(), 2);
+  Hotkey(0x44);  // F10
+  EXPECT_EQ(world.console.PinnedRows(), 0);
+  EXPECT_EQ(world.console.Window().bottom, Rows());
+  EXPECT_EQ(Bar(1), std::string(80, ' '));
+  EXPECT_EQ(Bar(2), std::string(80, ' '));
+  EXPECT_EQ(BarAttr(1, 1), 7);
+  Hotkey(0x3D);  // F3
+  EXPECT_EQ(world.console.PinnedRows(), 2);
+  EXPECT_EQ(world.console.Window().bottom, DoorBottom());
+  EXPECT_EQ(Bar(1).substr(0, 8), "Uploads:");
+  EXPECT_EQ(Bar(2).substr(0, 6), "Flags:");
+}
+
+TEST_P(TallStatusLineTest, APlainCallersLinesStayInSightAroundAHiddenLine) {
   // The local screen shows a plain caller's teletype: hiding the bar leaves
   // the cursor behind the last line, and lines written on the two rows it gave
   // move up above it when it comes back, as more lines would move them.
-  std::string lines;
-  for (int n = 1; n <= 23; ++n) lines += (n > 1 ? "\r\nline " : "line ") + std::to_string(n);
+  const auto line = [](int n) { return "line " + std::to_string(n); };
+  const int last = DoorBottom();
+  std::string lines = line(1);
+  for (int n = 2; n <= last; ++n) lines += "\r\n" + line(n);
   ASSERT_NO_FATAL_FAILURE(StartPlainCaller(lines));
   Hotkey(0x44);  // F10
   EXPECT_EQ(world.console.CursorColumn(), 8);
-  EXPECT_EQ(world.console.CursorRow(), 23);
-  ASSERT_EQ(world.RunUntilExit([] { OutRaw("\r\nline 24\r\nline 25"); }), -1);
-  EXPECT_EQ(Row(25), "line 25");
+  EXPECT_EQ(world.console.CursorRow(), last);
+  ASSERT_EQ(world.RunUntilExit([&] { OutRaw("\r\n" + line(last + 1) + "\r\n" + line(last + 2)); }), -1);
+  EXPECT_EQ(Row(Rows()), line(last + 2));
   Hotkey(0x3B);  // F1
   EXPECT_EQ(Row(1), "line 3");
-  EXPECT_EQ(Row(23), "line 25");
+  EXPECT_EQ(Row(last), line(last + 2));
   EXPECT_EQ(Bar(1).substr(0, 8), "Jane Doe");
   EXPECT_EQ(world.console.CursorColumn(), 8);
-  EXPECT_EQ(world.console.CursorRow(), 23);
-  // The window ends at row 23 again: the new line scrolls the rows above the bar and leaves the
-  // bar itself alone.
-  ASSERT_EQ(world.RunUntilExit([] { OutRaw("\r\nline 26"); }), -1);
-  EXPECT_EQ(Row(22), "line 25");
-  EXPECT_EQ(Row(23), "line 26");
+  EXPECT_EQ(world.console.CursorRow(), last);
+  // The window ends above the bar again: the new line scrolls the rows above the bar and leaves
+  // the bar itself alone.
+  ASSERT_EQ(world.RunUntilExit([&] { OutRaw("\r\n" + line(last + 3)); }), -1);
+  EXPECT_EQ(Row(last - 1), line(last + 2));
+  EXPECT_EQ(Row(last), line(last + 3));
   EXPECT_EQ(Bar(1).substr(0, 8), "Jane Doe");
 }
 
@@ -319,11 +362,6 @@
   EXPECT_EQ(world.ScreenText(), "");
 }
 
-class TallStatusLineTest : public StatusLineTest, public ::testing::WithParamInterface<int> {
- protected:
-  TallStatusLineTest() : StatusLineTest(GetParam()) {}
-};
-
 TEST_P(TallStatusLineTest, SitsOnTheTwoBottomRows) {
   const int rows = GetParam();
   EXPECT_EQ(world.ScreenRow(rows - 1).substr(0, 8), "Jane Doe");
@@ -333,7 +371,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, TallStatusLineTest, ::testing::Values(25, 43, 50));
 
-TEST_F(StatusLineTest, OverridePagingChoosesAndStores) {
+TEST_P(TallStatusLineTest, OverridePagingChoosesAndStores) {
   Session().pageStatus = "2";
   world.console.GotoXY(4, 6);
   // This key is already waiting, so the choice has moved from 2 to 1 by the time the editor idles.
@@ -359,7 +397,7 @@
   EXPECT_EQ(Bar(1).substr(59, 10), "(PAGE ON) ");  // redrawn
   EXPECT_EQ(world.console.WhereX(), 4);
   EXPECT_EQ(world.console.WhereY(), 6);
-  EXPECT_EQ(world.console.Window().bottom, 23);
+  EXPECT_EQ(world.console.Window().bottom, DoorBottom());
 
   // Right from 3 wraps to 1; Esc keeps everything.
   world.keyboard.Push({0, 0x4D});
@@ -391,7 +429,7 @@
   EXPECT_EQ(world.keyboard.Pending(), 1u);
 }
 
-TEST_F(StatusLineTest, EditorsStillUseTheBottomRowsWhileHidden) {
+TEST_P(TallStatusLineTest, EditorsStillUseTheBottomRowsWhileHidden) {
   Hotkey(0x44);  // F10
   world.keyboard.Push({8, 0x0E});
   world.keyboard.Push({8, 0x0E});
@@ -399,10 +437,10 @@
   world.keyboard.Push({13, 0x1C});
   Hotkey(0x1F);
   EXPECT_EQ(Session().user.Security(), 20);
-  // The prompt takes the bottom rows although the bar is hidden, and the door's window keeps all
-  // 25 rows.
+  // The prompt takes the bottom rows although the bar is hidden, and the door's window keeps the
+  // whole screen.
   EXPECT_EQ(Bar(1).substr(0, 16), "New security: 20");
-  EXPECT_EQ(world.console.Window().bottom, 25);
+  EXPECT_EQ(world.console.Window().bottom, Rows());
 }
 
 // Alt-S and Alt-O read the local keyboard alone: a caller's key that waits on
